Nudging a time field whose text is not a time, such as a pasted link, builds a translated error message, throws it and catches it, only to report that there is no time. Make that ordinary case not depend on an exception, and keep every result and message as it is.

nudgeTimeText needs to know whether the typed text is a time. The only way it has to ask is parseTimeText, which answers "no" by throwing a FormatFailure. So nudgeTimeText passes an empty label, lets the translated sentence be built around it, catches the failure and returns std::nullopt. The message is never read. Text that is not a time is an expected input here, since the workspace view model nudges whatever the field holds, and that may be a link or a typo.

parseTimeText already keeps its answer in a std::optional<qint64> and only turns a missing or out-of-range result into a failure at the very end. That end is the natural place to split it. The reading moves into an internal function, readTimeText, which returns std::nullopt where the throw would have come. parseTimeText becomes a thin wrapper that adds the label and throws. The other way would be a separate "is this a time" check in front of the parse, but that would match the text twice and could drift away from the real rules. The range condition stays as it is, so both callers share the same limits.

A blank text needs care: nudgeTimeText counts it as 0, while parseTimeText rejects it. That choice therefore stays in nudgeTimeText and must not slip into the shared function. With the value held as an optional, the try block and the mutable variable both go away, and the clamp works on the checked value. The signature of parseTimeText does not change, so the form and link code that calls it still gets the same FormatFailure with the same text.

For "abc" with a delta of 5, the present lines throw inside parseTimeText, catch the failure and return std::nullopt; the new lines return std::nullopt with no throw at all. For "90" with a delta of 5 and no known length, both give a moved value of 95. Tests should pin down that a non-time text yields none, that a blank text still starts from 0, and that parseTimeText still throws for both with the label in its message.

@@ -42,9 +42,8 @@
     return value;
 }
 
-} // namespace
-
-qint64 parseTimeText(const QString &text, const QString &label) {
+// The time text in whole seconds, or none when it is not a time within the accepted range.
+std::optional<qint64> readTimeText(const QString &text) {
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[0-9]+"_s));
     static const QRegularExpression colon(
         QRegularExpression::anchoredPattern(u"([0-9]+):([0-9]{1,2})(?::([0-9]{1,2}))?"_s));
@@ -78,6 +77,15 @@
             result = total;
     }
     if (!result || *result < 0 || *result > maxTimeSeconds)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+qint64 parseTimeText(const QString &text, const QString &label) {
+    const std::optional<qint64> result = readTimeText(text);
+    if (!result)
         //: %1 names the time that was given ("Start", "End", "URL timestamp"). The forms
         //: mm:ss, hh:mm:ss and 1h2m3s are what the user types and stay as they are.
         throw FormatFailure(
@@ -118,16 +126,11 @@
 std::optional<QString> nudgeTimeText(const QString &text, qint64 deltaSeconds,
                                      std::optional<qint64> lengthSeconds) {
     const QString typed = text.trimmed().toLower();
-    qint64 value = 0;
-    if (!typed.isEmpty()) {
-        try {
-            value = parseTimeText(typed, QString());
-        } catch (const FormatFailure &) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<qint64> value = typed.isEmpty() ? qint64(0) : readTimeText(typed);
+    if (!value)
+        return std::nullopt;
     const qint64 upper = std::min(lengthSeconds.value_or(maxTimeSeconds), maxTimeSeconds);
-    const qint64 moved = std::clamp(value + deltaSeconds, qint64(0), std::max(upper, qint64(0)));
+    const qint64 moved = std::clamp(*value + deltaSeconds, qint64(0), std::max(upper, qint64(0)));
     const auto padded = [](qint64 number, qsizetype width) {
         return QString::number(number).rightJustified(width, u'0');
     };
